When the GIF made ahead of the send is a full turn of the picture and comes out over the size limit, no way out is offered, although a lower frame rate can bring it within the limit. Offer the highest of the window's frame rates below the chosen one at which that turn fits, proven by encoding it, so the person need not guess. Sampled GIFs keep their present suggestions.

`windowSuggestions` gets both of its answers from `fitSuggestions`, and it returns at once when `found.fps` is empty. By its declared contract, `fitSuggestions` gives nothing for a GIF that is not sampled from a fragment, because a turn has no fragment to shorten. A turn therefore always leaves through that early return with neither a frame rate nor a length. That is right for the length but not for the frame rate: a turn takes its frame count from `options.fps` and `options.rotationSeconds`, so a lower rate means fewer frames and usually a smaller GIF.

I want to handle the turn before `fitSuggestions` is called. Changing that function's contract is not an option here, and its search over every whole frame rate would be wasteful anyway, since the window offers only 6, 8 and 12. Going through `Product::frameRates` from the highest down needs at most two encodes, and the first one that fits is the answer. `highestFitting` would also work, but it tries rates the window cannot select, and its result would then have to be mapped back to a window rate. I could also suggest a shorter turn, but `FitSuggestions::length` is documented as a change of `options.length` alone, so putting `rotationSeconds` there would mislead whoever applies it. The frame rate suggestion fits the existing meaning exactly, because only `fps` differs.

Take a turn at 12 fps that is too large, whose encode at 8 fps comes to 1,900,000 bytes. Today the result is empty. With the new branch, 12 is skipped because it is not below the chosen rate, 8 is encoded and fits under `MediaProcessor::maxGifBytes`, and the suggestion carries `fps` 8 with those 1,900,000 bytes. If 8 fps came to 2,300,000 bytes instead, 6 would be tried next and offered only if it fits. A turn already at 6 fps has no lower window rate, so it costs no encode and still gets nothing.

The chosen rate has to be clamped to 1 … `Product::maxFps` before comparing, because exports use it clamped. Without that, stored options with `fps` 20 would have 12 tried again, which is the very GIF already found too large. The size comparison stays inclusive, as in the sampled branch. Each attempt goes through the same `encode` lambda, so `progress` reaches it and a stop still ends the work with `Cancelled`. A turn probably never uses the preview's frames, so each attempt should read the source from the file, which is acceptable for two attempts at most.

The comment above `windowSuggestions` promises a length and a frame rate, so it has to say that a turn gets the frame rate alone. A test should follow a noisy picture with `rotation` set and a long `rotationSeconds`, wait for the suggestions, and check that `fps` holds a lower window rate, that `length` is empty, and that encoding the suggested options gives exactly the stated number of bytes. A second case at 6 fps should pin down that nothing is offered. I still have to check that the window shows a frame rate suggestion for a turn as it does for a fragment.

@@ -96,13 +96,37 @@
     return MediaProcessor::encoded(hand.media, options, progress);
 }
 
+// The way out of a turn too large: the highest of the window's frame rates below the chosen one
+// whose encode fits; nothing when none does.
+std::optional<FitSuggestion> slowerTurn(const ExportOptions& turn, const SuggestionEncode& encode) {
+    // As the export uses it: a rate past the highest is the highest, already found too large.
+    const int chosen = std::clamp(turn.fps, 1, Product::maxFps);
+    for (auto rate = std::rbegin(Product::frameRates); rate != std::rend(Product::frameRates);
+         ++rate) {
+        if (*rate >= chosen)
+            continue;
+        ExportOptions slower = turn;
+        slower.fps = *rate;
+        const qsizetype size = encode(slower).size();
+        if (size <= MediaProcessor::maxGifBytes)
+            return FitSuggestion{slower, size};
+    }
+    return std::nullopt;
+}
+
 // The way out in the window's own steps: the length as fitSuggestions finds it, and the frame
-// rate among the window's frame rates, each encoded to prove it fits.
+// rate among the window's frame rates, each encoded to prove it fits. A turn has no fragment to
+// shorten: it gets the frame rate alone.
 FitSuggestions windowSuggestions(const FramesAtHand& hand, qsizetype bytes,
                                  const MediaProcessor::ExportProgress& progress) {
     const SuggestionEncode encode = [&](const ExportOptions& changed) {
         return encodedFrom(hand, changed, progress);
     };
+    if (hand.drawn.rotation) {
+        FitSuggestions turned; // fitSuggestions has none for a turn
+        turned.fps = slowerTurn(hand.drawn, encode);
+        return turned;
+    }
     FitSuggestions found = fitSuggestions(hand.media, hand.drawn, bytes, encode);
     if (!found.fps)
         return found;
